When a level's bounds are replaced while the camera is already aimed, the camera keeps the target computed for the previous bounds. Until the scene next gives it a position, it can aim at an area outside the new bounds. Replacing existing bounds should immediately leave the camera with a target valid for the new ones, so that scenes can shrink or move a level's scrolling area during play.

`setBoundaries` stores the four limits, recomputes the content size, the spacing and the border scales, and then calls `onBoundariesSet()`. It never touches `targetX_` or `targetY_`. Those values come from `mapAxis`, which limits its result to the bounds in force at the time of the call. Once the bounds are replaced, that limit is out of date, and nothing in `setBoundaries` corrects it. A scene that follows a character probably aims again soon afterwards, but a scene that holds its aim during a cutscene or a room change does not.

Take a view 480 wide, bounds from -1000 to 1000 and a target of 760, which is the rightmost point `mapAxis` allows. If the bounds shrink to -500 to 500, the target stays at 760 today, so the view aims at 520 to 1000, entirely outside the level. With the new code, 760 + 240 exceeds 500, so the target becomes 500 - 240 = 260. A target of 100 stays at 100, because its view from -140 to 340 fits. If the bounds shrink to -200 to 200 instead, `spacingX_` is -40, the axis does not scroll, and the target becomes `worldMiddleX()`, the same answer `mapAxis` gives for such an axis.

The camera keeps only the mapped target, not the world point it was given, so I cannot repeat the full mapping. Passing the mapped value through `mapAxis` again would apply the scaling twice and move a target that is already valid. Moving the old target to the nearest permitted point is the smallest correction, and the next `setPosition` computes the exact value anyway. The limiting step already exists at the end of `mapAxis`, so I move it into a helper, `keepViewInside`, which both places use. The comparisons and their order stay the same, so `mapAxis` returns what it returns now.

I correct the target only when bounds were already set, so I read `boundaries_` before it becomes true. On the first call, the target may still be the initial 0, 0, which no scene has chosen, and existing scenes should not see their starting aim change. The correction runs after `onBoundariesSet()`, because a variant may update its own state there and the world's middle could depend on it. I leave the current position alone: the header says that basic mode jumps to the target and smooth mode eases toward it, so a smooth camera pans back into the new bounds instead of cutting.

A test should set bounds, aim at the right edge, narrow the bounds without aiming again, and expect the target 260 from the example above. It should also cover a target that still fits, an axis that stops scrolling, and a first `setBoundaries` call that leaves the target unchanged. Both axes need checking, since each has its own limits and its own middle.

@@ -14,6 +14,15 @@
 constexpr double kBorderSize = 1.5;   // the frame picture against the bounds
 constexpr double kVerticalReach = 2.9;  // reaches the top and bottom limits early
 constexpr double kShakeTickMs = 15;
+
+// The point nearest to `t` at which a view of size `view` centred on it stays within
+// [min, min + size]. Meant for an axis that scrolls, where the bounds are larger than the view.
+double keepViewInside(double t, double min, double size, double view) {
+  double half = view / 2;
+  if (t - half < min) return min + half;
+  if (t + half > min + size) return min + size - half;
+  return t;
+}
 }  // namespace
 
 FollowCamera::FollowCamera(double width, double height)
@@ -36,6 +45,7 @@
   maxX_ = maxX;
   minY_ = minY;
   maxY_ = maxY;
+  bool replaced = boundaries_;
   boundaries_ = true;
   contentWidth_ = maxX - minX;
   contentHeight_ = maxY - minY;
@@ -46,6 +56,13 @@
   borderScaleX_ = spacingX_ > 0 ? ((contentWidth_ * kBorderSize - width_) * 0.5) / spacingX_ : 1;
   borderScaleY_ = spacingY_ > 0 ? ((contentHeight_ * kBorderSize - height_) * 0.5) / spacingY_ : 1;
   onBoundariesSet();
+  // The target was mapped into the bounds just replaced. The point it was mapped from is not
+  // kept, so it moves to the nearest place the new bounds allow until the next setPosition.
+  // Before the first bounds there is no mapped target to correct.
+  if (replaced) {
+    targetX_ = spacingX_ <= 0 ? worldMiddleX() : keepViewInside(targetX_, minX_, contentWidth_, width_);
+    targetY_ = spacingY_ <= 0 ? worldMiddleY() : keepViewInside(targetY_, minY_, contentHeight_, height_);
+  }
 }
 
 void FollowCamera::setMode(std::string_view mode, const CameraOptions& options) {
@@ -64,11 +81,7 @@
                              double view) const {
   if (spacing <= 0) return middle;  // the level is no larger than the view on this axis
   double n = ((v - min) / size - 0.5) * factor;
-  double t = middle + n * spacing;
-  double half = view / 2;
-  if (t - half < min) t = min + half;
-  else if (t + half > min + size) t = min + size - half;
-  return t;
+  return keepViewInside(middle + n * spacing, min, size, view);
 }
 
 void FollowCamera::setPosition(double x, double y) {
